The setup code for the Wine tests states the same facts in several places. The directory that holds a named network namespace is spelled out both where the namespace is entered and where it is removed. The `ip` calls each repeat their ten-second limit and their own handling of the exit code, and the check for the null graphics driver in `user.reg` is written out twice. A change to one copy can easily miss another. Please state each of these facts once, keeping the commands, time limits, failure messages and results exactly as they are.

`EnterPrivateNetwork` builds `"/run/netns/" + name` for its existence check, and `RemovePrivateNetwork` builds the same string again for its own. The two must agree. With `fresh` set, the first calls the second and then tests whether the namespace is still there. If one copy of the directory changed and the other did not, the removal could quietly skip an existing namespace, or the later check could look in the wrong place. Nothing in the code ties the two strings together.

The `ip` commands have a similar problem. Adding the namespace, bringing up `lo` and deleting the namespace each name the program, pass `Ms(10000)` and go through `Run`, and the first two also compare `exitCode` with zero. The condition that adds a missing namespace therefore mixes a path check, a command line, a time limit and an exit code in one long line, although its meaning is simply "missing, and cannot be added".

`PreparePrefix` asks one question twice: does `user.reg` in this prefix contain the null driver setting? It asks once to decide whether the registry command is needed, and again after `wineserver -w` to confirm that the setting was written. Both calls pass the same path and the same text to `FileContains`, whose generality serves no other purpose here. I turn it into `NullDriverSaved(prefix)`, which holds the file name and the setting itself. The failure message still names `user.reg`, because that text is meant for the person reading it.

For the namespace I add `NetworkPath`, `NetworkExists` and `RunIp` to the unnamed namespace, so the header and the test program need no change. `RunIp` takes the arguments after the program name, puts `ip` in front, applies the ten-second limit and returns whether the exit code is zero. A general helper that took any command and any limit would leave `"ip"` and `Ms(10000)` repeated at each call, and those are the repeated parts. The Wine commands keep calling `Run` directly, since the `wineserver` wait has a limit of its own.

Take the name `tavelor-wine-0000002a` when no such namespace exists. Today the check looks at `/run/netns/tavelor-wine-0000002a`, then `Run` gets `ip`, `netns`, `add` and the name with a limit of 10000 ms. With the helpers, `NetworkExists` looks at that same path and `RunIp` hands `Run` the same four strings with the same limit. An exit code of 1 leads to the "is iproute2 installed?" message both before and after. So does the -1 that `Run` gives for a command that does not finish in time, because neither value equals zero.

The order of the steps matters and stays as it is. The removal for a fresh start comes first, then the existence check, then the addition if needed, then the loopback, and then the namespace file is opened. `RemovePrivateNetwork` still runs nothing when the namespace is missing, and it still ignores the outcome of the deletion. A failed deletion therefore behaves as it does now: the namespace is found to exist and is used again.

One detail concerns `errno`. The message for a failed entry calls `std::strerror(errno)` after `open` or `setns` has failed. If I passed `NetworkPath(name).c_str()` straight to `open`, a temporary string would be destroyed between the failure and the message, and freeing memory may disturb `errno` with some C libraries. I keep `path` as a local variable, declared just before the `open` call, so nothing new happens between the failing call and the reading of `errno`.

The Wine test program already goes through these functions: it enters a fresh network, prepares the prefix and removes the network at the end, so it should exercise the new helpers without a case of its own. What must hold is that a prefix whose `user.reg` already contains `"Graphics"="null"` skips the registry command, and that a prefix without the file counts as not set up. The second still holds, because a stream that cannot be opened leaves the collected text empty and the search finds nothing.

@@ -25,11 +25,25 @@
 
 std::string gStderrLog = "/dev/null";  // where the children's standard error goes
 
-bool FileContains(const std::string& path, const std::string& text) {
-  std::ifstream file(path);
+// The null graphics driver is set in the registry file of the prefix.
+bool NullDriverSaved(const std::string& prefix) {
+  std::ifstream file(prefix + "/user.reg");
   std::stringstream content;
   content << file.rdbuf();
-  return content.str().find(text) != std::string::npos;
+  return content.str().find("\"Graphics\"=\"null\"") != std::string::npos;
+}
+
+// Where `ip netns` keeps the network namespace `name`.
+std::string NetworkPath(const std::string& name) { return "/run/netns/" + name; }
+
+bool NetworkExists(const std::string& name) {
+  return access(NetworkPath(name).c_str(), F_OK) == 0;
+}
+
+// Runs `ip` with the arguments `args`; true when it succeeds in time.
+bool RunIp(std::vector<std::string> args) {
+  args.insert(args.begin(), "ip");
+  return Run(args, Ms(10000)).exitCode == 0;
 }
 
 }  // namespace
@@ -68,16 +82,16 @@
            "9696 cannot be taken by anything else";
     return false;
   }
-  const std::string path = "/run/netns/" + name;
   if (fresh) RemovePrivateNetwork(name);
-  if (access(path.c_str(), F_OK) != 0 && Run({"ip", "netns", "add", name}, Ms(10000)).exitCode != 0) {
+  if (!NetworkExists(name) && !RunIp({"netns", "add", name})) {
     *why = "'ip netns add " + name + "' failed (is iproute2 installed?)";
     return false;
   }
-  if (Run({"ip", "-n", name, "link", "set", "lo", "up"}, Ms(10000)).exitCode != 0) {
+  if (!RunIp({"-n", name, "link", "set", "lo", "up"})) {
     *why = "the loopback of the network namespace " + name + " cannot be brought up";
     return false;
   }
+  const std::string path = NetworkPath(name);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   const bool entered = fd >= 0 && setns(fd, CLONE_NEWNET) == 0;
   if (fd >= 0) close(fd);
@@ -86,14 +100,13 @@
 }
 
 void RemovePrivateNetwork(const std::string& name) {
-  if (access(("/run/netns/" + name).c_str(), F_OK) == 0) Run({"ip", "netns", "delete", name}, Ms(10000));
+  if (NetworkExists(name)) RunIp({"netns", "delete", name});
 }
 
 bool WineInstalled() { return Run({"wine", "--version"}, Ms(30000)).exitCode == 0; }
 
 bool PreparePrefix(const std::string& prefix, std::string* why) {
-  const std::string nullDriver = "\"Graphics\"=\"null\"";
-  if (!FileContains(prefix + "/user.reg", nullDriver)) {
+  if (!NullDriverSaved(prefix)) {
     // The first start creates the prefix; the registry reaches user.reg when the server ends.
     const RunResult added = Run({"wine", "reg", "add", "HKCU\\Software\\Wine\\Drivers", "/v",
                                  "Graphics", "/d", "null", "/f"},
@@ -104,7 +117,7 @@
       return false;
     }
     Run({"wineserver", "-w"}, Ms(120000));
-    if (!FileContains(prefix + "/user.reg", nullDriver)) {
+    if (!NullDriverSaved(prefix)) {
       *why = "the null graphics driver is not set in " + prefix + "/user.reg";
       return false;
     }
